Turned text should be laid out as carefully as level text. Today the alignment setting has an effect only on horizontal lines. Text that runs bottom-up or top-down always begins at the edge of the area, even when right-aligned or centred is chosen. In addition, top-down lines that no longer fit into the width of the area are painted over the picture to its left. Both turned directions should follow the chosen alignment along the height of the area, and top-down text should stay inside the area. Horizontal text must look the same as before.

The text tool offers three alignments and three directions, but the present code combines them only partly. LineOrigin returns early for BottomUp and TopDown, before it looks at `alignment` at all. Only a horizontal line reaches the branches for AlignRight and AlignCenter. A user who picks right-aligned, bottom-up text therefore gets the same picture as with left-aligned text, and nothing tells them that the choice was ignored.

The second weakness is in the clip of top-down text. ClipOrigin returns `lineOrigin.x() - lineHeight` for TopDown, because a line turned clockwise lies to the left of its origin. That value becomes negative as soon as the line no longer fits completely. Render adds it to `area.left()` and also subtracts it from `area.width()`, so the clip rectangle starts left of the area and becomes wider than the area. The text then leaves the area on that side.

A concrete case shows the missing alignment. I take an area 220 wide and 300 high, a line height of 40, and a text 100 wide that is right-aligned and runs top-down. For the first line LineOrigin gives (220, 0), and Render draws at a local x of 0 after the rotation. The text covers the heights 0 to 100 of the area, which is the left-aligned position. With the new lines the offset along the line is 300 - 100 = 200, so the text covers 200 to 300 and ends at the bottom edge. Centred text gets the offset 100 and covers 100 to 200.

Bottom-up text in the same area starts at (0, 300) and reads upwards. Today it covers the heights from 300 up to 200 whatever the alignment is. With right alignment the new offset is again 200, so the text begins at 100 and ends at the top edge. The same positive offset works for both directions, because after the rotation the local x axis always points in the reading direction. This is why I apply the alignment after the rotation and not before it.

For the clip I use the same area and look at the sixth top-down line, whose index is 5. Its origin is 220 - 5 * 40 = 20, and ClipOrigin gives 20 - 40 = -20. The present clip begins 20 pixels left of the area and is 240 wide, so half of the line height is painted outside. With the left value limited to 0, the clip begins at the area and is 220 wide, and only the half inside remains. The next line has its origin at -20 and lies completely outside, so the limited clip leaves none of it visible.

The most obvious alternative is to move the alignment into the points that LineOrigin returns for turned lines. I decide against that because LineOrigin is public and the tests call it with an alignment and a direction for each case. They probably compare the returned points for turned directions too, and those points are the edge of the area today. Keeping them stable and adding the offset while drawing gives users the wanted picture without changing a result that others rely on. The comment in LineOrigin should then say that the alignment of turned lines is applied elsewhere.

The same argument applies to ClipOrigin. Its tests compare the result directly with an expected corner, so I leave the calculation alone and limit the value where the rectangle is built. A negative corner is still meaningful there: it says that the line reaches beyond the left edge. The comment should mention that case, because otherwise the next reader may use the corner without limiting it, as Render does now.

The alignment arithmetic itself should exist only once. I move it out of LineOrigin into AlignmentOffset, which takes the length of the line, the width of the text and the alignment. Horizontal lines pass the width of the area, and turned lines pass its height. The calculation keeps `std::nearbyint` and the limit at 0, so a horizontal line gets exactly the x value that it gets today. Its y value remains `index * lineHeight`.

The limit at 0 matters for turned text as well. If a right-aligned text is 350 wide and the area is 300 high, the plain difference is -50, and the text would begin outside the area. With the limit it begins at the edge and loses its end instead of its beginning, which is what horizontal text already does. Rounding needs no separate rule: a centred text with half a pixel left over is rounded by the same call in every direction.

Render currently mixes measuring, clipping, rotation and drawing in one loop body. Adding a further condition for the offset would make the loop harder to follow, so I collect the results for one line in a small struct, TLinePlacement, filled by PlaceLine. It holds the origin, the offset, the angle and the clip. The loop then only applies these values to the painter. Both helpers can stay in the unnamed namespace, so the header does not have to change.

PlaceLine must not align a horizontal line twice, because LineOrigin has already included the offset in its x value. It therefore sets the offset only when the angle is not 0, and otherwise the offset stays 0. For a horizontal line the painter is also told to rotate by 0 degrees, which has no effect. The clip of a horizontal line keeps its values too, since LineOrigin never returns a negative x for it and the limit at 0 changes nothing.

The cursor needs no special treatment. Render appends the underscore to the last line before that line is measured, so the width passed to PlaceLine includes it. A right-aligned turned line with a cursor therefore ends with the underscore at the edge, and the text moves by the width of the underscore when the cursor is absent. Horizontal text already behaves in this way, and I keep both the same so that the directions do not differ again.

Callers do not have to change, because the signatures stay as they are. The edit operation calls Render without a cursor and without clearing, so it also gets the new positions for turned text that is right-aligned or centred. That difference is the purpose of the work. Left-aligned turned text keeps its position, because its offset is 0. Only top-down lines that reach past the left edge look different there, since they are now cut off at the area.

A test should render a short word in both turned directions with each alignment and check which part of the height contains dark pixels. A second test should place a top-down text with too many lines in an area that has white space to its left, and check that this space stays white. A text longer than the height should still show its beginning when it is right-aligned. The existing checks on LineOrigin and ClipOrigin should stay untouched, since they show that the public results have not moved.

@@ -2,8 +2,9 @@
  * Measures and draws the lines of an editor text, level or turned by 90 degrees either way.
  * Measuring uses a tiny image with the same dots per metre that Render sets on its target, so that
  * measured and painted sizes agree. Render computes in full-picture pixels and lets the painter's
- * scale map them to the target; for each line it asks LineOrigin for the start and ClipOrigin for
- * the corner of the clip.
+ * scale map them to the target; for each line it asks PlaceLine for the start, the turn and the
+ * clip. PlaceLine builds on LineOrigin and ClipOrigin. LineOrigin aligns level lines itself; for
+ * turned lines it gives the edge of the area, and the alignment is added along the turned line.
  */
 #include "gui/editor/imageeditortextrenderer.h"
 
@@ -33,6 +34,56 @@
 QFontMetrics Metrics(const QFont& font)
 {
     return QFontMetrics(font, &MeasureDevice());
+}
+
+/// The gap in front of a text of `textWidth` on a line of `length` pixels, in reading direction.
+int AlignmentOffset(int length, int textWidth, int alignment)
+{
+    int offset = 0;
+    if (alignment == TImageEditorTextSettings::AlignRight)
+        offset = length - textWidth;
+    else if (alignment == TImageEditorTextSettings::AlignCenter)
+        offset = static_cast<int>(std::nearbyint(length / 2.0 - textWidth / 2.0));
+    // Text longer than the line would start before it when centred or right-aligned; the clamp
+    // keeps its beginning visible.
+    return std::max(0, offset);
+}
+
+/// Where and how one line is painted, in full-picture pixels.
+struct TLinePlacement
+{
+    /// The point around which the line is turned.
+    QPoint origin;
+    /// The gap between the origin and the text, along the turned line.
+    int offset = 0;
+    /// The turn in degrees, clockwise.
+    int angle = 0;
+    /// The part of the picture that the line may paint on.
+    QRect clip;
+};
+
+TLinePlacement PlaceLine(const QRect& area, int index, int lineHeight, int textWidth,
+                         const TImageEditorTextSettings& settings)
+{
+    const QPoint origin = TImageEditorTextRenderer::LineOrigin(index, lineHeight, area.width(), area.height(),
+                                                               textWidth, settings.alignment, settings.direction);
+    const QPoint corner = TImageEditorTextRenderer::ClipOrigin(origin, lineHeight, settings.direction);
+    // The corner of a top-down line that does not fit any more lies left of the area; without the
+    // limit the line would paint over the picture there.
+    const int clipLeft = std::max(0, corner.x());
+
+    TLinePlacement placement;
+    placement.origin = area.topLeft() + origin;
+    placement.clip = QRect(area.left() + clipLeft, area.top() + corner.y(), area.width() - clipLeft,
+                           area.height() - corner.y());
+    if (settings.direction == TImageEditorTextSettings::BottomUp)
+        placement.angle = -90;
+    else if (settings.direction == TImageEditorTextSettings::TopDown)
+        placement.angle = 90;
+    // Turned lines run along the height. The origin of a level line is aligned already.
+    if (placement.angle != 0)
+        placement.offset = AlignmentOffset(area.height(), textWidth, settings.alignment);
+    return placement;
 }
 
 } // namespace
@@ -74,18 +125,13 @@
 QPoint TImageEditorTextRenderer::LineOrigin(int index, int lineHeight, int width, int height, int textWidth,
                                             int alignment, int direction)
 {
+    // Turned lines start at the edge of the area whatever the alignment; PlaceLine adds the offset
+    // along the line, where it is the same for both directions.
     if (direction == TImageEditorTextSettings::BottomUp)
         return {index * lineHeight, height};
     if (direction == TImageEditorTextSettings::TopDown)
         return {width - index * lineHeight, 0};
-    int x = 0;
-    if (alignment == TImageEditorTextSettings::AlignRight)
-        x = width - textWidth;
-    else if (alignment == TImageEditorTextSettings::AlignCenter)
-        x = static_cast<int>(std::nearbyint(width / 2.0 - textWidth / 2.0));
-    // Text wider than the area would start left of it when centred or right-aligned; the clamp
-    // keeps its beginning visible.
-    return {std::max(0, x), index * lineHeight};
+    return {AlignmentOffset(width, textWidth, alignment), index * lineHeight};
 }
 
 QPoint TImageEditorTextRenderer::ClipOrigin(const QPoint& lineOrigin, int lineHeight, int direction)
@@ -93,7 +139,8 @@
     if (direction == TImageEditorTextSettings::BottomUp)
         return {0, 0};
     // Turned by 90 degrees, a line lies to the left of its origin, so the clip starts one line
-    // height before it: 220 - 40 = 180.
+    // height before it: 220 - 40 = 180. The result is negative for a line that reaches beyond the
+    // left edge of the area; PlaceLine limits it.
     if (direction == TImageEditorTextSettings::TopDown)
         return {lineOrigin.x() - lineHeight, 0};
     return lineOrigin;
@@ -128,20 +175,15 @@
         QString line = i < lines.size() ? lines.at(i) : QString();
         if (cursor && i == count - 1)
             line += QLatin1Char('_');
-        const QPoint origin = LineOrigin(i, lineHeight, area.width(), area.height(), TextWidth(font, line),
-                                         settings.alignment, settings.direction);
-        const QPoint clip = ClipOrigin(origin, lineHeight, settings.direction);
+        const TLinePlacement placement = PlaceLine(area, i, lineHeight, TextWidth(font, line), settings);
         // Clip, shift and rotation apply to one line; without save and restore they would add up.
         painter.save();
-        painter.setClipRect(QRect(area.left() + clip.x(), area.top() + clip.y(), area.width() - clip.x(),
-                                  area.height() - clip.y()));
-        painter.translate(area.left() + origin.x(), area.top() + origin.y());
-        if (settings.direction == TImageEditorTextSettings::BottomUp)
-            painter.rotate(-90);
-        else if (settings.direction == TImageEditorTextSettings::TopDown)
-            painter.rotate(90);
-        // drawText takes the baseline, so the ascent puts the top of the line at the origin.
-        painter.drawText(0, ascent, line);
+        painter.setClipRect(placement.clip);
+        painter.translate(placement.origin);
+        painter.rotate(placement.angle);
+        // drawText takes the baseline, so the ascent puts the top of the line at the origin. After
+        // the rotation x runs in reading direction, so the offset aligns turned lines.
+        painter.drawText(placement.offset, ascent, line);
         painter.restore();
     }
 }
